The import tests for files recorded in several extents check the refused arrangements more closely than the accepted ones. For refusals they compare only the names left in the root, so a surviving file with a wrong start, size or content would pass. On the accepting side, the one arrangement imported and extracted is a file in three parts. Please check the start, size and extracted bytes of the files that remain beside a refused one, and cover more valid arrangements, including parts longer than a sector, neighbouring multi-part files and parts that end on the disc's last sector.

These tests protect a decision with two sides: records that fit together become one file, and records that do not are refused and reported. The two sides are not tested equally. The parametrized `BrokenParts` test holds the refusals, while the accepting side that goes through import and extraction rests on `ThreeParts`, which is one layout of 2048, 2048 and 100 bytes at sectors 30, 31 and 32.

The refusal test also looks at very little of what survives. After `ImportDiscSession` it walks the children of the root, collects each `LongName` and compares the list with `c.Imported`. A name says nothing about `Extent` or `RecordedSize`, and nothing is extracted. If the importer carried some state of the broken file into the next record, the neighbour could come in with the right name and the wrong data, and this test would still pass.

That failure is plausible because joining parts probably needs state carried from one record to the next. The critical moment is just after a refusal, when the state has to be dropped before the next file starts. The strongest check for this is a refused file followed by another multi-part file that is valid, so I want a case with exactly that sequence.

Here it is with values. `BIG.BIN` has 2048 bytes at sector 30 and its last part at sector 32, which leaves a gap at sector 31, so it must be refused. `TWO.BIN` follows with 2048 bytes at sector 33 and 5 bytes at sector 34. Under the present check, a `TWO.BIN` that came in as 5 bytes at sector 34 would pass, because the name list would be equal. Under the new check it must start at 33, have a `RecordedSize` of 2053 and extract to 2048 "D" bytes and 5 "E" bytes.

Content can only be checked if the sectors differ from one another. Today the refusal test uses the image straight from `Craft`, which zero-fills whatever the test does not write, so reading the wrong data sector would go unnoticed. `ThreeParts` already has the right idea, because it fills three sectors with "A", "B" and "C". I move that into `Lettered`, which fills sectors 30 to 39 with "A" to "J", and let both the parametrized tests and `ThreeParts` build their images through it. The directories stay at sectors 20 and 21, outside the filled range.

The shared check goes into a small fixture, `PartsTest`, from which `BrokenParts` and the new `JoinedParts` derive. Its `ExpectImported` first compares the names and then looks at the files one by one. It derives the expected start and size from the case's own records: the extent of the first record with that name, and the sum of all their sizes. The alternative is to write an extent and a size next to every name in every case. That would repeat numbers that stand in the same `Case` already, and it would touch many lines that are correct as they are.

The expected bytes are one contiguous slice of the image, starting at the first extent. That is valid because a file is accepted only when its parts follow one another on the disc. It also means the comparison does not repeat the importer's joining logic part by part, which would weaken it as an independent check.

The order inside `ExpectImported` matters. The name comparison becomes an `ASSERT_EQ`, so when a file that should have been refused is present, the helper stops before it builds a slice from that file's records. Some cases point past the end of the disc, and a slice for them would reach outside the vector. The assertion returns only from the helper, so the caller still goes on to check `ImportLeftOutBelow`. Folders such as `SUB` are compared by name as before and then skipped, since they have no file content to extract.

For the accepting side I choose four layouts that each cover one thing that `ThreeParts` does not. The first is the minimum of two parts. The second has a first part of two sectors, which shows that the next part is expected after the whole length of the previous one and not simply one sector later. The third puts two multi-part files next to each other, so that finishing one and starting the next is covered without a refusal in between. The fourth ends exactly at the end of the disc.

The second layout shows the arithmetic well. A part of 4096 bytes at sector 30 occupies sectors 30 and 31, so a part of 100 bytes at sector 32 fits. The file must be 4196 bytes long and read as 2048 "A", 2048 "B" and 100 "C". An importer that always stepped by one sector would refuse this file, and the three-part test would not reveal it, because each of its non-final parts is exactly one sector long.

The boundary layout puts 2048 bytes at sector 38 and 2048 bytes at sector 39 on a disc of 40 sectors. The last sector is number 39, so the file of 4096 bytes lies fully on the disc and must be accepted. The present case "part past the disc" has a first part that ends at the same boundary and a last part at sector 40, so the two cases together mark both sides of the limit. This is where an off-by-one in a bounds comparison would appear.

`JoinedParts` also asserts that `kRefused` is not logged and that `ImportLeftOutBelow` is false for the root. The second check matters because a burn on top relies on that answer to say whether it keeps everything. A valid file that sets the flag by mistake would make that answer wrong even if its bytes were right. These cases leave `Expected` empty, so the comment on that member has to mention it.

The session tree test has a similar one-sided check. It shows that a bad sector at 32 belongs to `BIG.BIN`, but not where the ownership ends. The file has 100 bytes in sector 32, and no record in the image claims sector 33. A bad sector at 33 must therefore give no damaged file and one range in `NoFile` starting at 33. The existing check for sector 32 stays as it is, so this only adds the upper limit.

Finally, the same pair of lines for reading an extracted file back through an `ifstream` stands in two tests, and the new check would need it a third time. The test support code already has `ReadAll`, which returns the bytes of a file, so a short `Contents` wraps it into a string and serves all three. The `fstream` and `iterator` headers are then no longer needed. The literal A, B, C comparison and the zero-run comparison keep their expectations, so at least one multi-part test still states its expected bytes by hand. I expect all of this to hold with the importer as it is, but the new cases still have to be run to confirm it.

@@ -1,8 +1,6 @@
 // Files recorded in several extents: taken as one file only when the parts
 // follow one another in the directory and on the disc.
 #include <cctype>
-#include <fstream>
-#include <iterator>
 
 #include "engine/health/session_files.h"
 #include "import_fixture.h"
@@ -18,21 +16,63 @@
 struct Case {
   const char* Name;
   std::vector<Rec> Root;
-  std::string Expected;  // the line reported
+  std::string Expected;  // the line reported; empty when no record is refused
   std::vector<std::string> Imported;
 };
 
-class BrokenParts : public ImportTest, public ::testing::WithParamInterface<Case> {};
+// Sectors 30-39 hold "A" to "J" bytes, so that a byte tells its sector.
+std::vector<std::uint8_t> Lettered(const std::vector<Rec>& root) {
+  auto img = Craft(40, 20, 2048, {{20, root}, {21, {}}});
+  for (int s = 0; s < 10; ++s)
+    std::fill_n(img.begin() + (30 + s) * 2048, 2048, static_cast<std::uint8_t>('A' + s));
+  return img;
+}
+
+std::string Contents(const std::string& path) {
+  const auto bytes = testsupport::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+class PartsTest : public ImportTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The root holds the expected names, and each file among them has the
+  // start, the size and the bytes of its records taken together.
+  void ExpectImported(const Case& c) {
+    std::vector<std::string> names;
+    for (const iso::TFEntry* e = Burner.Tables().Root()->FirstChild; e != nullptr; e = e->Next)
+      names.push_back(e->LongName);
+    ASSERT_EQ(names, c.Imported) << c.Name;
+    const auto img = Lettered(c.Root);
+    for (const auto& name : names) {
+      const iso::TFEntry* e = Entry("\\", name);
+      ASSERT_NE(e, nullptr) << c.Name << ": " << name;
+      if (e->IsDirectory()) continue;
+      std::uint32_t extent = 0;
+      std::uint32_t size = 0;
+      for (const Rec& r : c.Root) {
+        if (r.Id != name + ";1") continue;
+        if (size == 0) extent = r.Extent;
+        size += r.Size;
+      }
+      EXPECT_EQ(e->Extent, static_cast<std::int32_t>(extent)) << c.Name << ": " << name;
+      EXPECT_EQ(e->RecordedSize, static_cast<std::int64_t>(size)) << c.Name << ": " << name;
+      const std::string out = (Dir.Path() / name).string();
+      ASSERT_EQ(Burner.ExtractDiscFile(*e, out), 1) << c.Name << ": " << name;
+      const auto first = img.begin() + static_cast<std::ptrdiff_t>(extent) * 2048;
+      EXPECT_EQ(Contents(out), std::string(first, first + size)) << c.Name << ": " << name;
+    }
+  }
+};
+
+class BrokenParts : public PartsTest {};
+class JoinedParts : public PartsTest {};
 
 TEST_P(BrokenParts, AreReportedAndLeftOut) {
   const Case& c = GetParam();
-  Use(Craft(40, 20, 2048, {{20, c.Root}, {21, {}}}));
+  Use(Lettered(c.Root));
   ASSERT_TRUE(Burner.ImportDiscSession(-1, nullptr));
   EXPECT_TRUE(Logged(c.Expected)) << c.Name << ": " << (Messages.empty() ? "" : Messages.back());
-  std::vector<std::string> names;
-  for (const iso::TFEntry* e = Burner.Tables().Root()->FirstChild; e != nullptr; e = e->Next)
-    names.push_back(e->LongName);
-  EXPECT_EQ(names, c.Imported) << c.Name;
+  ExpectImported(c);
   // A refused file is left out, so a burn on top must not claim to keep it.
   EXPECT_TRUE(Burner.ImportLeftOutBelow("\\"));
 }
@@ -55,6 +95,9 @@
              kRefused, {"ODD.BIN", "OK.TXT"}},
         Case{"folder mid-file", {{"BIG.BIN;1", 30, 2048, 0x80}, {"SUB", 21, 2048, 2}, {"BIG.BIN;1", 31, 100, 0}},
              kRefused, {"SUB"}},
+        Case{"whole file after a broken one", {{"BIG.BIN;1", 30, 2048, 0x80}, {"BIG.BIN;1", 32, 100, 0},
+                                               {"TWO.BIN;1", 33, 2048, 0x80}, {"TWO.BIN;1", 34, 5, 0}},
+             kRefused, {"TWO.BIN"}},
         Case{"part past the disc", {{"BIG.BIN;1", 38, 4096, 0x80}, {"BIG.BIN;1", 40, 100, 0}, kOk}, kPast,
              {"OK.TXT"}},
         Case{"first part past the disc", {{"BIG.BIN;1", 100, 2048, 0x80}, {"BIG.BIN;1", 30, 100, 0}, kOk}, kPast,
@@ -66,14 +109,30 @@
       return n;
     });
 
-// Sectors 30-32 hold "A", "B" and "C" bytes; the file takes two whole sectors
-// and 100 bytes of the third.
+TEST_P(JoinedParts, ComeInWhole) {
+  const Case& c = GetParam();
+  Use(Lettered(c.Root));
+  ASSERT_TRUE(Burner.ImportDiscSession(-1, nullptr));
+  EXPECT_FALSE(Logged(kRefused)) << c.Name;
+  ExpectImported(c);
+  EXPECT_FALSE(Burner.ImportLeftOutBelow("\\")) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, JoinedParts,
+    ::testing::Values(
+        Case{"two parts", {{"BIG.BIN;1", 30, 2048, 0x80}, {"BIG.BIN;1", 31, 100, 0}, kOk}, "", {"BIG.BIN", "OK.TXT"}},
+        Case{"part of two sectors", {{"BIG.BIN;1", 30, 4096, 0x80}, {"BIG.BIN;1", 32, 100, 0}}, "", {"BIG.BIN"}},
+        Case{"two files in a row", {{"BIG.BIN;1", 30, 2048, 0x80}, {"BIG.BIN;1", 31, 100, 0},
+                                    {"TWO.BIN;1", 32, 2048, 0x80}, {"TWO.BIN;1", 33, 5, 0}},
+             "", {"BIG.BIN", "TWO.BIN"}},
+        Case{"up to the last sector", {{"BIG.BIN;1", 38, 2048, 0x80}, {"BIG.BIN;1", 39, 2048, 0}}, "", {"BIG.BIN"}}));
+
+// The file takes two whole sectors, of "A" and "B" bytes, and 100 bytes of
+// the third, of "C" bytes.
 std::vector<std::uint8_t> ThreeParts() {
-  auto img = Craft(40, 20, 2048,
-                   {{20, {{"BIG.BIN;1", 30, 2048, 0x81}, {"BIG.BIN;1", 31, 2048, 0x80}, {"BIG.BIN;1", 32, 100, 0}, kOk}}});
-  for (int s = 0; s < 3; ++s)
-    std::fill_n(img.begin() + (30 + s) * 2048, 2048, static_cast<std::uint8_t>('A' + s));
-  return img;
+  return Lettered(
+      {{"BIG.BIN;1", 30, 2048, 0x81}, {"BIG.BIN;1", 31, 2048, 0x80}, {"BIG.BIN;1", 32, 100, 0}, kOk});
 }
 
 TEST_F(ImportTest, AdjacentPartsComeInAsOneFileAndExtractWhole) {
@@ -87,9 +146,7 @@
   EXPECT_FALSE(Burner.ImportLeftOutBelow("\\"));
   const std::string out = (Dir.Path() / "big.bin").string();
   ASSERT_EQ(Burner.ExtractDiscFile(*big, out), 1);
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string(2048, 'A') + std::string(2048, 'B') + std::string(100, 'C'));
+  EXPECT_EQ(Contents(out), std::string(2048, 'A') + std::string(2048, 'B') + std::string(100, 'C'));
 }
 
 TEST_F(ImportTest, SessionFilesCoverEveryPart) {
@@ -110,6 +167,11 @@
   ASSERT_EQ(damage.Files.size(), 1u);
   EXPECT_EQ(damage.Files[0].Path, "BIG.BIN");
   EXPECT_TRUE(damage.NoFile.empty());
+  // The sector after the last part is nobody's.
+  const auto after = health::DamagedFiles(tree.Value(), {{33, 1}});
+  EXPECT_TRUE(after.Files.empty());
+  ASSERT_EQ(after.NoFile.size(), 1u);
+  EXPECT_EQ(after.NoFile[0].Start, 33u);
 }
 
 TEST_F(ImportTest, ZeroRunsOfAnExtractedFileReadBackAsZeros) {
@@ -127,8 +189,7 @@
   ASSERT_NE(z, nullptr);
   const std::string out = (Dir.Path() / "z.bin").string();
   ASSERT_EQ(Burner.ExtractDiscFile(*z, out), 1);
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Contents(out);
   EXPECT_EQ(bytes.size(), kSize);
   EXPECT_TRUE(bytes == expected);
 }
